The scripted evaluator in the match tests only reports how often it was called. The tests therefore cannot tell which rule's filter was evaluated, in what order, or with which event values. A matcher that passes the wrong rule or a stale context could go unnoticed. Let the scripted evaluator also report the rule and the event values of each call. Use this to pin down evaluation order, the rules passed over, the end of the search after an error or time-out, and the evaluations around disabling and resetting. Existing checks must stay.

Scripted stands in for the evaluation step of match_event. It hands out results in order, repeats the last one and increments calls. Its lambda takes a SubscriptionRule and a FilterContext, but both parameters are unnamed and ignored. Whatever match_event passes is thrown away, so all that Scripted itself can tell a test about its calls is a number.

That number is weaker than the comments around it suggest. In FirstRuleWinsAndLaterFiltersAreNotEvaluated, the comment says that one call shows that the second rule's filter was left alone. One call only shows that one filter was evaluated. Suppose match_event mistakenly passed the rule named "second" to the evaluator while it was considering "first". With the script {true}, the tag would still be "first" and calls would still be 1, so both present checks would pass.

The context has the same gap. FilterContext carries content, author, kind, channel_id and timestamp, and its header says that it is built once per event. No scripted test can notice a context that belongs to another event, because the lambda never looks at it. Tests with real expressions probably cover some of these values indirectly, but a direct comparison gives a much clearer failure.

I want to extend Scripted itself instead of writing a second recording evaluator. It already sits exactly where both arguments arrive, and a separate wrapper would have to forward the awaitable and repeat the same lifetime rules. Two new members, evaluated and contexts, get one entry per call. The calls member stays, since the script index depends on it and existing checks read it.

The members go after calls, and each has a default initializer. Scripted is an aggregate that tests create as Scripted s{{true}}, where the inner braces fill results. With the new members last, every such initialization keeps its meaning. Putting them before results would break these lines, and a constructor would be more machinery than a small test helper needs.

The context is stored as a copy, not as a pointer. The test reads it after run has returned, and by then the coroutine that held the context is probably gone. FilterContext owns its strings, so a copy is safe to keep. For the rule, the name is enough: the names within each test are distinct, and a list of names makes a readable failure message. Copying whole rules would add nothing that these tests compare.

In the first-match test, the two scripts then give concrete lists. With {true}, calls is 1 as before and evaluated must be {"first"}. With {false, true}, calls is 2 as before and evaluated must be {"first", "second"}. The mistaken call I describe above would record "second" in the first case and fail. The comment there should refer to the recorded name, because that is what actually supports its claim.

A failing evaluation needs a test in which the later rule also has a filter. I script a failure followed by true for two rules "a" and "b". If the search wrongly went on, "b" would be evaluated and would match, so both the tag and the list would reveal it. The expected outcome is no match and {"a"}. I run this for FilterError::eval and for FilterError::timeout, with a new Scripted and new rules each time, so no count or time-out counter carries over.

The context test uses four rules: "other" limited to kind 7, then "a" and "b" with filters, then "plain" without one. The script always answers false. An event of kind 9 must give "plain" after evaluating "a" and "b" only. An event of kind 7 must then evaluate "other", "a" and "b". Together the list is {"a", "b", "other", "a", "b"}. This shows that a rule passed over for its kinds costs no evaluation, and neither does a rule without a filter.

Sending two events through one Scripted also separates their contexts. The first two entries must carry kind 9 and the content "hello", and the last three must carry kind 7 and "again". Author, channel_id and timestamp are the same for both, because the event helper fixes the pubkey and the time and match fixes the channel. I assert the size of contexts before indexing into it, so that a short list fails cleanly instead of reading out of bounds.

The disabling test checks that calls is 5 after the sixth event, but it does not look at the evaluator again after the kind 1 event that "fallback" takes. The script there only ever times out, so the tag "fallback" already suggests that nothing was evaluated. Checking for exactly five entries named "slow" after that event says so directly and also confirms which rule used up the five evaluations.

The reset test currently reads only the counter, which goes to 0 after the false result and to 1 after the next time-out. Six entries named "r" add that each of the six events was evaluated exactly once, so none was refused on the way. I leave channel lists and required mentions out of the new checks: their order relative to evaluation is probably the same as for kinds, but that still has to be confirmed in the matcher before a test relies on it.

@@ -86,19 +86,27 @@
   };
 }
 
-// A scripted evaluator that counts its calls.
+using Names = std::vector<std::string>;
+
+// A scripted evaluator that counts its calls and records what each of them was asked.
 struct Scripted {
   // Results are handed out in order and the last one repeats: with {false, true} the calls yield
   // false, true, true and so on. The list must not be empty, or at() throws.
   std::vector<std::expected<bool, FilterError>> results;
   std::size_t calls = 0;
+  // One entry per call, in call order: the name of the rule and a copy of the context. It is a
+  // copy because the tests read it after the match has ended.
+  Names evaluated = {};
+  std::vector<FilterContext> contexts = {};
   FilterEvaluator evaluator() {
-    // The coroutine reaches results and calls through the captured this pointer, so both the
-    // Scripted object and the returned evaluator must outlive the run.
-    return [this](const SubscriptionRule&, const FilterContext&)
+    // The coroutine reaches the members through the captured this pointer, so both the Scripted
+    // object and the returned evaluator must outlive the run.
+    return [this](const SubscriptionRule& asked, const FilterContext& ctx)
                -> asio::awaitable<std::expected<bool, FilterError>> {
       auto r = results.at(std::min(calls, results.size() - 1));
       ++calls;
+      evaluated.push_back(asked.name);
+      contexts.push_back(ctx);
       co_return r;
     };
   }
@@ -150,13 +158,16 @@
   Scripted s{{true}};
   std::vector<SubscriptionRule> rules = {rule("first", "true"), rule("second", "true")};
   EXPECT_EQ(match(rules, event(9, ""), s.evaluator()), "first");
-  // One call shows that the second rule's filter was left alone after the first had matched.
+  // One call, made for the first rule, shows that the second rule's filter was left alone after the
+  // first had matched.
   EXPECT_EQ(s.calls, 1u);
+  EXPECT_EQ(s.evaluated, Names{"first"});
 
   // A filter that completes with false is no error, so the search goes on to the next rule.
   Scripted f{{false, true}};
   EXPECT_EQ(match(rules, event(9, ""), f.evaluator()), "second");
   EXPECT_EQ(f.calls, 2u);
+  EXPECT_EQ(f.evaluated, (Names{"first", "second"}));
 }
 
 TEST(MatchEvent, ErrorsFailClosed) {
@@ -187,6 +198,18 @@
   EXPECT_EQ(rules[0].consecutive_timeouts->load(), 0u);
 }
 
+TEST(MatchEvent, FailureLeavesLaterFiltersUnevaluated) {
+  // The script answers a second call with true, so a search that went on after the failure would
+  // show up twice: as a match of "b" and as a second name. Rules and script are new for each
+  // failure, so no counter carries over.
+  for (const auto& failure : {FilterError::eval("bad"), FilterError::timeout()}) {
+    Scripted s{{std::unexpected(failure), true}};
+    std::vector<SubscriptionRule> rules = {rule("a", "true"), rule("b", "true")};
+    EXPECT_EQ(match(rules, event(9, ""), s.evaluator()), std::nullopt) << failure.message();
+    EXPECT_EQ(s.evaluated, Names{"a"}) << failure.message();
+  }
+}
+
 TEST(MatchEvent, RealEvaluation) {
   std::vector<SubscriptionRule> len = {rule("len", "str_len(content) > 10")};
   std::string ten_two_byte;
@@ -206,6 +229,31 @@
   text_only.filter = "channel_id == \"" + kFilterChannelText + "\" && author == \"" +
                      std::string(64, 'b') + "\" && timestamp == 1700000000";
   EXPECT_EQ(match({text_only}, event(9, ""), real_evaluator()), "text");
+}
+
+TEST(MatchEvent, EvaluatorGetsTheRuleAndTheEventsContext) {
+  SubscriptionRule other = rule("other", "true");
+  other.kinds = {7};
+  std::vector<SubscriptionRule> rules = {other, rule("a", "true"), rule("b", "true"), rule("plain")};
+  // Every filter is scripted to give false, so each event runs through to the rule without one.
+  Scripted s{{false}};
+  EXPECT_EQ(match(rules, event(9, "hello"), s.evaluator()), "plain");
+  // Neither the rule passed over for its kinds nor the rule without a filter is evaluated.
+  EXPECT_EQ(s.evaluated, (Names{"a", "b"}));
+
+  EXPECT_EQ(match(rules, event(7, "again"), s.evaluator()), "plain");
+  EXPECT_EQ(s.evaluated, (Names{"a", "b", "other", "a", "b"}));
+
+  // The first two calls belong to the first event, the other three to the second.
+  ASSERT_EQ(s.contexts.size(), 5u);
+  for (std::size_t i = 0; i < s.contexts.size(); ++i) {
+    const FilterContext& ctx = s.contexts[i];
+    EXPECT_EQ(ctx.content, i < 2 ? "hello" : "again");
+    EXPECT_EQ(ctx.kind, i < 2 ? 9 : 7);
+    EXPECT_EQ(ctx.author, std::string(64, 'b'));
+    EXPECT_EQ(ctx.channel_id, kFilterChannelText);
+    EXPECT_EQ(ctx.timestamp, 1700000000);
+  }
 }
 
 TEST(MatchEvent, RuleDisabledAfterFiveConsecutiveTimeouts) {
@@ -228,6 +276,8 @@
   EXPECT_EQ(s.calls, 5u);
   // An event that the rule passes over (its kinds) is not affected.
   EXPECT_EQ(match(rules, event(1, ""), s.evaluator()), "fallback");
+  // All five evaluations were spent on the slow rule; the last two events added none.
+  EXPECT_EQ(s.evaluated, Names(5, "slow"));
 
   // The running total doubles as the expected field value: the first time-out record must say "1",
   // the fifth "5". The disabling message must appear once, although six events reached the rule.
@@ -269,6 +319,8 @@
   EXPECT_EQ(rules[0].consecutive_timeouts->load(), 0u);
   match(rules, event(9, ""), s.evaluator());
   EXPECT_EQ(rules[0].consecutive_timeouts->load(), 1u);
+  // Six events gave six evaluations, so the rule was not refused at any point.
+  EXPECT_EQ(s.evaluated, Names(6, "r"));
 }
 
 TEST(EvaluateFilter, TooLongAndErrors) {
